The Ctrl+Z and fg test stops mazewalk only once, so a run that cannot be stopped a second time would pass. Please have the same run stopped and resumed twice, with the terminal and picture checks made on both rounds.

Two existing waits are also weaker than they look. The text "still-here" is already on the pane once the shell echoes the typed command, and so is "EXIT=". The first therefore does not prove that the shell ran anything, and the second can let the status be read too early. Both should wait for what the shell prints.

The test presses Ctrl+Z once, waits for "Stopped", checks that the alternate screen is off and the cursor is shown, types a command, and then types `fg` and waits for the whole picture. After that it only walks and leaves. Suspend code has state to put back on resuming, such as terminal modes and possibly a signal handler. A fault in putting that state back shows at the next stop, and the present test never makes one.

The check that the shell has the terminal is weaker than its comment says. tmux's `send-keys` joins `'echo still-' 'here'` without a space, so the shell receives `echo still-here`. Interactive bash echoes that line as it is typed, and the echoed line already contains "still-here". `WaitFor` therefore succeeds on the echo, whether or not the command ever runs.

The exit status has the same flaw with a worse effect. The typed line is `echo EXIT=$?`, so `WaitFor("EXIT=", 20)` can return when only that line is on the pane. The next `Capture` may then come before the output, and the search for "EXIT=0" fails although the program ended with status 0. Waiting for "EXIT=0" removes the race, because the typed line has a dollar sign after the equals sign. A run that ends with another status now fails after 20 seconds with the pane in the message, which is an acceptable price.

For the shell check I want text that the typed line cannot contain, so I let bash do a sum. In round 1 the typed line is `echo still-$((40 + 1))` and the wait is for "still-41", which only the output can show. In round 2 the wait is for "still-42", so the output left over from round 1 cannot satisfy it either. `Quote` puts the command in single quotes, so the `/bin/sh` that runs tmux does not expand the sum itself.

The second stop raises a similar problem with "Stopped". When the program leaves the alternate screen, the normal screen returns with the job line from the first stop still on it. A plain search would match that old line before bash has taken the terminal back, and keys sent at that moment could be lost. I therefore give `WaitFor` an optional `times` argument and count occurrences in a single capture. If the pane holds one "Stopped", a wait with `times` equal to 2 keeps polling until bash prints the second job line. The default of 1 gives the other calls the same answer as before.

Clearing the pane before `fg` would be another way to get rid of the old line. It would depend on a clear command and its terminal description, and it would also throw away output that helps when a check fails. Counting needs neither and leaves the history on the pane. For "EXIT=" I do not count, because keys typed before the prompt is ready can be echoed twice, once by the terminal and once by readline. Waiting for the exact result is safer there.

The stop and resume checks move into `Stop` and `Resume` in the fixture, so both rounds make identical checks and neither can drift from the other. Their ASSERT macros return only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first stop would go on to type `fg` at a program that still owns the terminal. The loop over the two rounds stays in the existing test, since starting a second shell and game for this would only repeat the setup.

Each round walks 5 presses instead of 10. The run then still makes 20 presses in all, including the 10 after the loop, so it should not get further through the maze than it does today. The size of `run.keys` is taken after the loop, so the bytes beyond `before` belong to the time after the last `fg`. The opening comment says that the recording holds the keys of both halves, which no longer fits a run in three parts, so I reword it to say what follows the last `fg`.

The test should pin down that on both rounds the alternate screen is off, the cursor is shown, the shell runs a command, and the resumed picture fills the place that `PlacePicture` gives. That the program accepts a second stop is my inference: its suspend path is probably the same each time, and running the test has to confirm it. The loop on `PictureBounds` keeps its limit of 50 polls, because `WaitForPicture` is content with a single block character and so may return before the whole picture is drawn.

@@ -1,9 +1,9 @@
 // Ctrl+Z and fg in a shell with job control (bash in a tmux window of the
 // test's own): the stop gives the terminal back (the normal screen, the
 // cursor shown, the shell's prompt there), fg takes it again with the whole
-// picture drawn afresh, and the run goes on: it walks, Esc ends it with
-// status 0 and the terminal restored, and its recording holds the keys of
-// both halves.
+// picture drawn afresh, and the run goes on: it walks, and a second stop and
+// fg do the same.  Esc then ends it with status 0 and the terminal restored,
+// and its recording holds the keys that followed the last fg, and replays.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
 
 class SuspendInTmux : public MazewalkInTmux {
 protected:
-    bool WaitFor(const std::string& text, double seconds) {
+    // Waits until the pane shows `text` at least `times` times.
+    bool WaitFor(const std::string& text, double seconds, int times = 1) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
-            if (Capture(false).find(text) != std::string::npos) return true;
+            const std::string pane = Capture(false);
+            int found = 0;
+            for (size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + text.size()))
+                ++found;
+            if (found >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -32,6 +37,28 @@
             Keys("Up");
             std::this_thread::sleep_for(std::chrono::milliseconds(35));
         }
+    }
+    // Ctrl+Z, the run's `nth` stop (the pane still shows the earlier ones).
+    void Stop(int nth) {
+        Keys("C-z");
+        ASSERT_TRUE(WaitFor("Stopped", 10, nth)) << Capture(false);
+        EXPECT_EQ(Display("#{alternate_on}"), "0");
+        EXPECT_EQ(Display("#{cursor_flag}"), "1");
+        // The shell has the terminal: it runs what it is typed.  The sum is
+        // the shell's to do, so the typed line does not show its result.
+        Keys(Quote("echo still-$((40 + " + std::to_string(nth) + "))") + " Enter");
+        EXPECT_TRUE(WaitFor("still-" + std::to_string(40 + nth), 10)) << Capture(false);
+    }
+    // fg: the whole picture, not only what changed after the stop.
+    void Resume() {
+        Keys("'fg' Enter");
+        ASSERT_TRUE(WaitForPicture(20)) << Capture(false);
+        pc::CellPlace place;
+        for (int i = 0; i < 50 && !(place == pc::PlacePicture(kCols, kRows, 0, 0)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            place = PictureBounds(capture::Parse(Capture(true), kCols, kRows));
+        }
+        EXPECT_EQ(place, pc::PlacePicture(kCols, kRows, 0, 0));
     }
 };
 
@@ -44,32 +71,18 @@
     Keys(Quote("COLORTERM=truecolor MAZEWALK_VIDEO=terminal MAZEWALK_TERMINAL=symbols "
                "MAZEWALK_RECORD=run.keys " + Quote(kMazewalk)) + " Enter");
     ASSERT_TRUE(WaitForPicture(20)) << Capture(false);
-    Walk(10);
-
-    Keys("C-z");
-    ASSERT_TRUE(WaitFor("Stopped", 10)) << Capture(false);
-    EXPECT_EQ(Display("#{alternate_on}"), "0");
-    EXPECT_EQ(Display("#{cursor_flag}"), "1");
-    // The shell has the terminal: what it is typed reaches it.
-    Keys("'echo still-' 'here' Enter");
-    EXPECT_TRUE(WaitFor("still-here", 10)) << Capture(false);
-
-    Keys("'fg' Enter");
-    ASSERT_TRUE(WaitForPicture(20)) << Capture(false);
-    // The whole picture, not only what changed after the stop.
-    pc::CellPlace place;
-    for (int i = 0; i < 50 && !(place == pc::PlacePicture(kCols, kRows, 0, 0)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        place = PictureBounds(capture::Parse(Capture(true), kCols, kRows));
+    for (int nth = 1; nth <= 2; ++nth) {
+        Walk(5);
+        ASSERT_NO_FATAL_FAILURE(Stop(nth));
+        ASSERT_NO_FATAL_FAILURE(Resume());
     }
-    EXPECT_EQ(place, pc::PlacePicture(kCols, kRows, 0, 0));
     const size_t before = ReadFile(dir.File("run.keys")).size();
     Walk(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keys("Escape");
     ASSERT_TRUE(WaitFor("Frames:", 20)) << Capture(false);
     Keys("'echo EXIT=$?' Enter");
-    ASSERT_TRUE(WaitFor("EXIT=", 20)) << Capture(false);
+    ASSERT_TRUE(WaitFor("EXIT=0", 20)) << Capture(false);   // not the typed line
     const std::string text = Capture(false);
     EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
     EXPECT_NE(text.find("Frames:"), std::string::npos) << text;
